A capture core on the virtual board completes each unit exactly at its end on the board's clock, so how the program copes with a late completion cannot be tried on purpose. Please add a board setting, "capture_delay", that holds completions back per core. Entries read "core:microseconds" or "core:microseconds/every", separated by commas, as in "vid_in:4000/30,aud_in:500"; the second form delays only units whose arm number is a multiple of "every". What is captured, and the recorded end of each unit, should not move because of the setting. A malformed entry should be refused when the core is made. Without the setting, nothing changes.

The worker learns what to do from `unit_in_hand`, which returns `current->start`, `current->end` and the transfer priority. The second value is the moment the unit is finished, and today it is precisely the end that `time_unit` computed as `*unit.start + length_of(unit)`. On a stepped clock this makes a completion as punctual as it can be. On a real-time clock it comes late only when the host happens to be busy, which nobody can ask for or repeat.

That punctuality is right as a default, because the model stands for hardware. It also means that a program which keeps one buffer in progress and one queued is hardly ever tested where that scheme is tight: when the completion of one unit arrives well into the next. I want that situation to be something a board configuration can request, with the same result on each run.

The natural place for the delay is the end that `unit_in_hand` reports, and not `unit.end` itself. `time_unit` passes `before->end` to `unit_start` as the moment a queued unit may follow. If the delay went into `unit.end`, each late unit would push its successor back, and the setting would change which picture or audio block is captured. Adding it only to the reported moment leaves the capture schedule alone.

The other option I considered is delaying the rise of the events after the unit has been retired. That would need a second waiting state, with a unit that is no longer in hand but not yet announced, and somewhere to keep it. Holding the unit in `current` a little longer needs no new state. The core then reads busy until the completion, which is also what the program sees today when a worker runs late.

A constant delay alone is not very useful, since a program can settle into a steady offset. The harder case is one late completion among punctual ones, so an entry may carry a divisor. I tie it to `unit.serial`, the core's own arm number counted from 1, because it is fixed at the arm and does not depend on thread scheduling. An arm that replaces a queued buffer takes a number too, so the divisor counts arms and not completed units.

Take a core with units of 1 ms, two of them armed back to back and running from 0 to 1 ms and from 1 to 2 ms. At present they are reported as ending at 1 ms and 2 ms. With an entry of 400 microseconds and a divisor of 2, the first has serial 1 and still completes at 1 ms. The second has serial 2 and completes at 2.4 ms, while its `end` stays at 2 ms for whatever is queued behind it.

With "vid_in:4000/30,aud_in:500" the video core delays serials 30, 60, 90 and so on by 4 ms, and the audio core delays each unit by half a millisecond. A core that no entry names gets a delay of zero with a divisor of 1, so `unit_in_hand` returns `current->end` plus nothing, the same value as now. An absent setting gives an empty text, no entries, and therefore the same result.

The input change needs care. `input_changed` re-times `current` whenever there is one and then bumps `generation`, which makes the worker start over. With a delay there is now a deliberate stretch in which the unit's time is over but the unit is still in hand. A signal change in that stretch would give it a new start and have the buffer captured again from the new signal, so the setting would alter the data and not just the moment it is announced.

So a unit that has a start, whose end is at or before `now`, and which has a non-zero delay keeps its times, and `generation` stays as it is so that the worker goes on waiting for the late completion. The queued unit is still re-timed behind it in the usual way. Leaving `generation` alone is safe for that one, because the worker should take up the queued unit only after the present one completes. That agrees with `core_model`, which describes the counter as the signal to start over on what is in hand.

I make the non-zero delay part of that condition on purpose. A worker that is late for ordinary reasons can also meet an input change after the end of its unit, and today that unit is re-timed. Whether that is ideal is a separate question, and boards without the setting should behave as they do now. The delay test comes last in the condition, so the setting is only read when the unit is already past its end.

The values are read from the board's configuration each time they are needed. The text is short and is looked at about once per unit, so scanning it again costs little beside a picture's worth of writes. The configuration is constant for the life of the board, so an entry accepted once cannot become invalid later. This matters because an exception thrown on the worker thread would end the process.

For that reason the constructor scans the setting once and lets `std::runtime_error` escape, naming the bad entry. It checks every entry, including those for other cores, so any capture core on the board catches a mistake. A missing core name, a missing or signed number, trailing characters, a number beyond 32 bits and a divisor of 0 are all refused. The last would otherwise be a division by zero. A name that matches no core is accepted, since a single core cannot know the others.

Delays longer than a unit are allowed. The queued unit then becomes current after its own start, and the worker begins it at once with the start it was given. An arm made after the current unit's end passes `unit_start` an `after` that lies in the past. A late real-time worker can already produce that, so the subclasses probably cope, but I still have to check it. I also have to check that the configuration parser hands unknown keys through as settings.

Tests belong on the stepped clock with a small held core. One should pin that serial 2 with a divisor of 2 is incomplete at 2 ms and complete at 2.4 ms, and that a unit queued behind it starts at 2 ms. Another should change the input between the end and the late completion and expect the unit to keep its start and complete on time. A third should expect construction to throw for "held", "held:", "held:5x" and "held:5/0".

@@ -1,13 +1,90 @@
 #include "sim/fpga/capture_core.h"
+
+#include <charconv>
+#include <chrono>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "hw/registers.h"
 #include "sim/fpga/fpga.h"
 
 namespace vfpga {
 
+namespace {
+
+// The board setting "capture_delay" has units complete late, to try how the
+// program copes: entries "core:microseconds" or "core:microseconds/every",
+// separated by commas, as in "vid_in:4000/30,aud_in:500". The first form
+// delays every unit of the core, the second those whose arm's serial is a
+// multiple of every. Only the completion moves, never what is captured.
+constexpr const char* delay_setting = "capture_delay";
+
+struct late_units {
+    std::chrono::microseconds by{0};
+    uint64_t every = 1;
+};
+
+[[noreturn]] void refuse_entry(std::string_view entry)
+{
+    throw std::runtime_error(std::string(delay_setting) + ": \"" + std::string(entry) +
+                             "\" is not core:microseconds or core:microseconds/every");
+}
+
+// The whole of text as a decimal number, no less than least.
+uint32_t entry_number(std::string_view text, uint32_t least, std::string_view entry)
+{
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value < least)
+        refuse_entry(entry);
+    return value;
+}
+
+// What the setting says of a core (its last entry counts). Every entry is
+// checked, those of other cores too.
+late_units late_units_of(const board_config& config, std::string_view core)
+{
+    late_units found;
+    const std::string setting = config.setting(delay_setting);
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const size_t colon = entry.find(':');
+        if (colon == 0 || colon == std::string_view::npos)
+            refuse_entry(entry);
+        std::string_view amount = entry.substr(colon + 1);
+        late_units given;
+        if (const size_t slash = amount.find('/'); slash != std::string_view::npos) {
+            given.every = entry_number(amount.substr(slash + 1), 1, entry);
+            amount = amount.substr(0, slash);
+        }
+        given.by = std::chrono::microseconds(entry_number(amount, 0, entry));
+        if (entry.substr(0, colon) == core)
+            found = given;
+    }
+    return found;
+}
+
+// How long after its end a unit of the core completes.
+model_clock::duration completion_delay(const board_config& config, std::string_view core, const capture_core::job& unit)
+{
+    const late_units late = late_units_of(config, core);
+    return unit.serial % late.every == 0 ? late.by : std::chrono::microseconds(0);
+}
+
+}   // namespace
+
 capture_core::capture_core(fpga& on_board, std::string name, const regs::core_map& map, unsigned buffer)
     : core_model(on_board, std::move(name), map), buffer_register(buffer)
 {
+    // Refuses a malformed setting here, where the throw reaches whoever
+    // makes the board, and not later on the worker thread.
+    late_units_of(on_board.config(), this->name());
 }
 
 void capture_core::reset()
@@ -82,6 +159,8 @@
         return;
     const bool behind = before && before->start;
     unit.start = unit_start(unit, now, behind ? std::optional<duration>(before->end) : std::nullopt);
+    // The end of the capture, which the next unit follows; a completion that
+    // capture_delay holds back does not move it.
     if (unit.start)
         unit.end = *unit.start + length_of(unit);
 }
@@ -126,11 +205,17 @@
 void capture_core::input_changed()
 {
     const duration now = board.clock().now();
-    if (current)
+    // A unit past its end whose completion capture_delay holds back belongs
+    // to the old input: it keeps its times, and the worker goes on waiting
+    // to complete it.
+    const bool held_back = current && current->start && current->end <= now &&
+        completion_delay(board.config(), name(), *current) > duration::zero();
+    if (current && !held_back)
         time_unit(*current, nullptr, now);
     if (pending)
         time_unit(*pending, current ? &*current : nullptr, now);
-    ++generation;
+    if (!held_back)
+        ++generation;
 }
 
 void capture_core::start()
@@ -148,7 +233,9 @@
     // A unit waiting for a signal waits until one re-times it.
     if (!current || !current->start)
         return std::nullopt;
-    return unit_times{current->start, current->end, worker_priority::transfer};
+    // The core stays busy until the completion, late or not.
+    const duration done = current->end + completion_delay(board.config(), name(), *current);
+    return unit_times{current->start, done, worker_priority::transfer};
 }
 
 core_model::outside_work capture_core::begin_unit()
